The ClampAngle table does not pin the "nearer limit" rule where the limits are not centred on zero. For -60..10 and 10..50, its rows would still pass if the far side were split at 180 degrees instead of halfway between the limits. A gun could then swing to the wrong stop unnoticed. Please cover the far side of uneven and above-zero limits, including the tie and the degrees beside it, and tighten the same spot for -30..30.

ClampAngle promises that an angle which is still outside the limits after one turn goes to the nearer limit by the shortest way round, and to the upper one on a tie. The point where the nearer limit changes is therefore halfway along the arc outside the limits. For -30..30 that point is 180, and the table has a row for it. For limits that are not centred on zero it lies elsewhere: at 155 for -60..10 and at 210 for 10..50.

The present rows for those two ranges do not notice the difference. Consider a wrong clamp that subtracts 360 from any angle above 180 and then does a plain clamp. With -60..10 it turns 300 into -60, 320 into -40 and 100 into 10, which is what the table wants. With 10..50 it sends 100 to 50, and it sends both 350 and 250 to 10, again as wanted. The fault is in the choice of inputs: each one lies on the same side of 180 as it does of the true halfway point.

Inputs between the two points separate the rules. For 170 in -60..10, the distance is 130 to -60 and 160 to 10, so the right answer is -60, while the wrong clamp gives 10. For 200 in 10..50, the distance is 150 to 50 and 170 to 10, so the right answer is 50, while the wrong clamp turns 200 into -160 and returns 10. Today neither input is among the rows for its range, so such a mistake passes; with these rows in the table it fails.

I also want the mirrored range -10..60, whose halfway point is 205, because -60..10 only moves that point below 180. There 190 has to go to 60, being 130 from it and 160 from -10. For limits that are both above zero I add 100..140, where the point is 300, well away from 180. At 290 the upper limit is 150 away and the lower one 170, so the result is 140.

For every one of these ranges I pin the tie itself and one degree on either side of it. The tie goes to the upper limit, as the existing 180 row already expects for -30..30, and the neighbours stop the switch from drifting by a degree or more. The range -30..30 gets 179 and 181 for the same reason. All the inputs and limits are whole degrees, which a float holds exactly, so the distances on a tie should compare as equal; running the suite still has to confirm that for the implementation.

A loop over the whole circle with its own distance calculation would cover more angles, but it would repeat the rule under test and could share its mistakes. Explicit rows keep the expected value readable beside the two distances and fit the existing table. I leave limits of 0 alone, because that group says no turn is made there, so the shortest-way rule is not what it describes. ClampAngle itself needs no change, since the new expectations follow from its documented behaviour.

@@ -27,6 +27,8 @@
                       ClampCase{330, -30, 30, -30},   // exactly on the lower limit after a turn
                       ClampCase{30, -30, 30, 30},     // exactly on the upper limit
                       ClampCase{180, -30, 30, 30},    // both limits 150 away: the upper one
+                      ClampCase{179, -30, 30, 30},    // 149 from 30, 151 from -30
+                      ClampCase{181, -30, 30, -30},   // 149 from -30, 151 from 30
                       ClampCase{350, -10, 10, -10},   // the truck turret's limits
                       ClampCase{355, -10, 10, -5},
                       ClampCase{345, -10, 10, -10},
@@ -34,7 +36,21 @@
                       ClampCase{5, -10, 10, 5},
                       ClampCase{300, -60, 10, -60},   // uneven limits of an anti-aircraft gun
                       ClampCase{320, -60, 10, -40},
-                      ClampCase{100, -60, 10, 10}));
+                      ClampCase{100, -60, 10, 10},
+                      // Halfway between the limits on the far side is 155 here, not 180:
+                      // the nearer limit changes there.
+                      ClampCase{154, -60, 10, 10},    // 144 from 10, 146 from -60
+                      ClampCase{155, -60, 10, 10},    // both limits 145 away: the upper one
+                      ClampCase{156, -60, 10, -60},   // 144 from -60, 146 from 10
+                      ClampCase{170, -60, 10, -60},   // 130 from -60, 160 from 10
+                      ClampCase{180, -60, 10, -60},   // 120 from -60, 170 from 10
+                      // The same limits mirrored: halfway is 205.
+                      ClampCase{180, -10, 60, 60},    // 120 from 60, 170 from -10
+                      ClampCase{190, -10, 60, 60},    // 130 from 60, 160 from -10
+                      ClampCase{204, -10, 60, 60},    // 144 from 60, 146 from -10
+                      ClampCase{205, -10, 60, 60},    // both limits 145 away: the upper one
+                      ClampCase{206, -10, 60, -10},   // 144 from -10, 146 from 60
+                      ClampCase{300, -10, 60, -10}));
 
 INSTANTIATE_TEST_SUITE_P(
     AboveZero, ClampAngleTable,
@@ -43,7 +59,20 @@
                       ClampCase{100, 10, 50, 50},  // above: nearer to 50
                       ClampCase{350, 10, 50, 10},  // -10 the short way: nearer to 10
                       ClampCase{250, 10, 50, 10},  // 120 from 10, 160 from 50
-                      ClampCase{10, 10, 50, 10}));
+                      ClampCase{10, 10, 50, 10},
+                      // Halfway between the limits on the far side is 210 here, not 180:
+                      // the nearer limit changes there.
+                      ClampCase{170, 10, 50, 50},  // 120 from 50, 160 from 10
+                      ClampCase{200, 10, 50, 50},  // 150 from 50, 170 from 10
+                      ClampCase{209, 10, 50, 50},  // 159 from 50, 161 from 10
+                      ClampCase{210, 10, 50, 50},  // both limits 160 away: the upper one
+                      ClampCase{211, 10, 50, 10},  // 159 from 10, 161 from 50
+                      // Limits further round: halfway is 300.
+                      ClampCase{290, 100, 140, 140},  // 150 from 140, 170 from 100
+                      ClampCase{299, 100, 140, 140},  // 159 from 140, 161 from 100
+                      ClampCase{300, 100, 140, 140},  // both limits 160 away: the upper one
+                      ClampCase{301, 100, 140, 100},  // 159 from 100, 161 from 140
+                      ClampCase{350, 100, 140, 100}));
 
 INSTANTIATE_TEST_SUITE_P(
     ZeroAndBelow, ClampAngleTable,
